Several window tests schedule a one-time look at a menu or box that should open. If that window never opens, the scheduled look stays pending. It can run later, when its local variables are gone and another window is open. One broken case can then blame a working one or corrupt memory. Elsewhere a failure hangs the run: when a system command wrongly opens a box, or when a message box lacks the expected button. We want a missed look dropped with its scope, and these two failures reported without hanging, so that a red run names the real culprit.

These tests drive modal windows, so they have to act from inside the event loop of the window they open. They do it by calling QTimer::singleShot(0, ...) with a lambda and then running the statement that should open the window. When the window opens and blocks, its loop runs the lambda, which looks at the window and ends it. When everything works, this is sound.

The trouble starts when the window does not open. Then the statement returns at once, no event loop runs, and the lambda is still queued. Nothing ties it to the test that queued it: singleShot is called without a context object, so the callback survives until some later loop turns. By then its captured references may point at variables that no longer exist.

The menu placement test shows this clearly. It loops over the browse button, Unit(dlg) and the OK button, and declares menuPlace inside the loop body. Suppose Key_Menu opens nothing on the browse button. That iteration reports its failure, and its lambda stays queued with a reference to a menuPlace that has gone out of scope. On the next iteration the menu does open, and the stale lambda runs first. It writes the geometry through the dead reference and closes the menu.

With the present lines, the second control's own menuPlace then most likely remains a default QRect, whose topLeft() is (0, 0). The comparison with the point below the control fails, so Unit(dlg) is blamed although its menu opened in the right place. With the new lines, the first look is dropped at the end of its iteration, Unit(dlg) gets its own look, and the browse button is the one reported.

WhenAboutBoxOpens has the same weakness with a wider reach. Its lambda captures main and seen by reference, and main may be a dialog that is destroyed before the next test starts. If the callback runs under a later dialog, the active modal widget is that later dialog. The comparison with main.GetWidget() reads a dead object and probably does not match, so use is applied to the wrong window. If use presses Escape, it closes a dialog that belongs to another check.

Qt already provides the cure: the overload of singleShot that takes a context object discards the callback once that object is destroyed. I wrap it in a small class, CPendingLook, which owns a QObject and has a Schedule method. The lifetime of the look then follows an ordinary local variable, which is the property these tests lack.

I considered draining the event queue after each opening statement instead. That would run the stale look while its variables are still alive, but it would also process unrelated events in the middle of a test, and every caller would have to remember it. Dropping the callback needs no event processing and happens on every way out of the scope, including an early return from a failed ASSERT.

For the About box, the simplest place for the look is AboutBoxSeen itself. Each caller already declares one next to the box it expects, and the callback writes into it. Holding the look as a member means that the existing calls to WhenAboutBoxOpens keep their form, including one made from inside another callback while the record lives outside it. The member comes last in the struct, so it is destroyed before the fields it fills. The comment over the struct says that the box is ended with end, a name that the function does not have, so I correct it as well.

The hangs come from the opposite case, a window that nobody ends. In the close command test, dlg.SendMessage is called with no look scheduled. If a command that should do nothing opened the About box, SendMessage would sit in that box's loop, and the expectation after it would never be reached. I schedule a look with an empty use before the command. A stray box is then recorded and ended by the helper, and EXPECT_FALSE(seen.bShown) reports it with the command's number in hex.

That look does no harm when the commands behave. No box opens, so the callback runs in the following processEvents() call, finds either no modal widget or the dialog itself, and returns. A closing command leaves the active modal widget null, which the function checks before it touches main. The existing expectation on activeModalWidget() still follows and is unchanged.

In the message box test, ASSERT_NE(pButton, nullptr) returns from the callback only, not from the test. If the box lacks the expected button, the failure is recorded but the box stays open and ShowMessageBox waits for an answer that never comes. I replace it with a branch that records the failure, ends the box with done(QDialog::Rejected) and returns. The expectation on the answer then probably fails too, which is acceptable, because the first message names the cause. The look in this test also becomes a CPendingLook, declared after the variables it writes to.

In the menu placement test I also record whether a popup was found at all. Today a missing menu shows up only as a mismatch between (0, 0) and a screen position, which reads like a placement fault. A separate EXPECT_TRUE(bOpened) states it directly, and the position check stays as it is.

The new behaviour deserves its own tests, since the existing checks take the path where the window opens. The first schedules one look in a scope that ends and another that stays alive, and waits for the second. The dropped count must be 0 and the taken count 1. Because the dropped look was queued first, waiting for the second gives it every chance to run if it had survived.

The other two use the real dialog. One sends 0x0020, which opens nothing, lets that look go out of scope, and then opens the About box with IDM_ABOUTBOX. The missed look must not be used, and the second must see the caption "About Vantor". It then opens the box again with a use that leaves it open, which pins the fallback that the close command test relies on. The last one leaves a look over from one dialog and checks that the next dialog is still visible and ends with the -2 that RunModal gives when the script leaves it open.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "framework/icon.h"
 #include "framework/message_box.h"
@@ -32,6 +33,20 @@
     ~CMainWindowScope() { AfxGetApp()->m_pMainWnd = nullptr; }
     CMainWindowScope(const CMainWindowScope&) = delete;
     CMainWindowScope& operator=(const CMainWindowScope&) = delete;
+};
+
+// A look at the window that the next statement should open, taken when the event loop next
+// turns: the window's own loop, where it opens. Where it does not open, no loop may turn before
+// the test goes on; the look is then dropped with this object, so that it neither writes to
+// variables that are gone nor touches a window opened later. Declare it after what it writes to.
+class CPendingLook {
+public:
+    void Schedule(std::function<void()> look) {
+        QTimer::singleShot(0, &m_context, [look = std::move(look)] { look(); });
+    }
+
+private:
+    QObject m_context;  // Qt drops the call when its context goes
 };
 
 // Runs open(), which should show a popup menu, and reads the menu's entries while it is shown
@@ -77,17 +92,21 @@
     QApplication::sendEvent(pWindow, &event);
 }
 
-// What a user sees of the About box, read while it is open; then the box is ended with end.
+// What a user sees of the About box, read while it is open. The look at the box lives as long
+// as this does.
 struct AboutBoxSeen {
     bool bShown = false;
     QString caption;
     bool bOwnedByTheDialog = false;
     bool bModal = false;
+    CPendingLook look;  // last, so that it goes before what it fills
 };
 
+// Fills seen once a box is open over main, then hands the box to use, which should end it; a
+// box that use leaves open is ended here. Without a box, use is not called.
 void WhenAboutBoxOpens(const CDialog& main, AboutBoxSeen& seen,
                        const std::function<void(QDialog*)>& use) {
-    QTimer::singleShot(0, [&main, &seen, use] {
+    seen.look.Schedule([&main, &seen, use] {
         auto* pAbout = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (pAbout == nullptr || pAbout == main.GetWidget()) {
             return;
@@ -132,6 +151,71 @@
 };
 
 }  // namespace
+
+TEST(PendingLookTest, IsTakenOnceInItsScopeAndDroppedWithIt) {
+    int nDropped = 0;
+    int nTaken = 0;
+    {
+        CPendingLook gone;
+        gone.Schedule([&] { ++nDropped; });
+    }
+    CPendingLook look;
+    look.Schedule([&] { ++nTaken; });
+    EXPECT_EQ(nTaken, 0);  // not before the event loop turns
+    // The dropped one was asked for first: it would have come by the time the second has.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nTaken > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(nTaken, 1);
+    EXPECT_EQ(nDropped, 0);
+}
+
+TEST_F(MainDialogTest, ALookAtABoxThatNeverOpensLeavesTheNextBoxAlone) {
+    CTestFileDlg dlg;
+    const CMainWindowScope mainWindow(dlg);
+    RunModal(dlg, [&] {
+        bool bMissedUsed = false;
+        {
+            AboutBoxSeen missed;
+            WhenAboutBoxOpens(dlg, missed, [&](QDialog*) { bMissedUsed = true; });
+            dlg.SendMessage(WM_SYSCOMMAND, 0x0020, 0);  // opens nothing
+            EXPECT_FALSE(missed.bShown);
+        }
+
+        AboutBoxSeen seen;
+        WhenAboutBoxOpens(dlg, seen,
+                          [](QDialog* pAbout) { QTest::keyClick(pAbout, Qt::Key_Escape); });
+        dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        EXPECT_FALSE(bMissedUsed);
+        EXPECT_TRUE(seen.bShown);
+        EXPECT_EQ(seen.caption, "About Vantor");
+
+        // A box that its use leaves open is ended all the same, and the dialog goes on.
+        AboutBoxSeen leftOpen;
+        WhenAboutBoxOpens(dlg, leftOpen, [](QDialog*) {});
+        dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        EXPECT_TRUE(leftOpen.bShown);
+        EXPECT_EQ(QApplication::activeModalWidget(), dlg.GetWidget());
+    });
+}
+
+TEST_F(MainDialogTest, ALookLeftOverFromOneDialogLeavesTheNextDialogAlone) {
+    bool bUsed = false;
+    {
+        CTestFileDlg first;
+        RunModal(first, [&] {
+            AboutBoxSeen missed;
+            WhenAboutBoxOpens(first, missed, [&](QDialog*) { bUsed = true; });
+        });
+    }
+    CTestFileDlg second;
+    EXPECT_EQ(RunModal(second,
+                       [&] {
+                           QApplication::processEvents();
+                           EXPECT_TRUE(second.GetWidget()->isVisible());
+                       }),
+              -2);
+    EXPECT_FALSE(bUsed);
+}
 
 TEST(CentredIconOffset, CentresWithTheOddPixelFirstAndTruncatesTowardZero) {
     struct Case {
@@ -223,14 +307,18 @@
         QWidget* const controls[] = {Button(dlg, IDC_BROWSE), Unit(dlg), Button(dlg, IDOK)};
         for (QWidget* pControl : controls) {
             pControl->setFocus();
+            bool bOpened = false;
             QRect menuPlace;
-            QTimer::singleShot(0, [&] {
+            CPendingLook look;
+            look.Schedule([&] {
                 if (QWidget* pMenu = QApplication::activePopupWidget()) {
+                    bOpened = true;
                     menuPlace = pMenu->geometry();
                     pMenu->close();
                 }
             });
             QTest::keyClick(pControl, Qt::Key_Menu);
+            EXPECT_TRUE(bOpened) << pControl->objectName().toStdString();
             // Its top-left corner at the control's bottom-left: the control stays in sight.
             const QPoint below = pControl->mapToGlobal(QPoint(0, pControl->height()));
             EXPECT_EQ(menuPlace.topLeft(), below) << pControl->objectName().toStdString();
@@ -321,7 +409,11 @@
     for (const Case& c : cases) {
         CTestFileDlg dlg;
         const intptr_t nResult = RunModal(dlg, [&] {
+            // A box opened by mistake is seen and ended; unwatched, it would hang the test.
+            AboutBoxSeen seen;
+            WhenAboutBoxOpens(dlg, seen, [](QDialog*) {});
             dlg.SendMessage(WM_SYSCOMMAND, c.nCommand, 0);
+            EXPECT_FALSE(seen.bShown) << std::hex << c.nCommand;
             QApplication::processEvents();
             EXPECT_EQ(QApplication::activeModalWidget(), c.bEnds ? nullptr : dlg.GetWidget())
                 << std::hex << c.nCommand;
@@ -472,7 +564,8 @@
         QMessageBox::Icon shown = QMessageBox::NoIcon;
         Qt::TextFormat format = Qt::AutoText;
         QString shownText;
-        QTimer::singleShot(0, [&] {
+        CPendingLook look;
+        look.Schedule([&] {
             QMessageBox* pBox = nullptr;
             if (!QTest::qWaitFor([&] {
                     return (pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) !=
@@ -485,7 +578,11 @@
             format = pBox->textFormat();
             shownText = pBox->text();
             QAbstractButton* pButton = pBox->button(c.answer);
-            ASSERT_NE(pButton, nullptr);
+            if (pButton == nullptr) {
+                ADD_FAILURE() << "no button for the answer " << c.nAnswer;
+                pBox->done(QDialog::Rejected);  // left open, it would hang the test
+                return;
+            }
             pButton->click();
         });
         EXPECT_EQ(ShowMessageBox({nullptr, text.toStdString(), "Caption", c.nType}), c.nAnswer);
